TidyLeftovers compares a kept copy with the file as though nobody else touches the file in the meantime. If another program rewrites or replaces the file during the comparison, a copy can be removed, or the file reported to hold the new content, on the strength of bytes that the path does not hold. Base both decisions on a file that stayed the same while it was read, and give a save that is under way a short, bounded time to finish. Otherwise keep the copy, reporting the file as missing if it has gone and as unknown if not.

JudgeCopy decides the fate of a copy from one comparison. It opens the target, calls CompareTargetWith, and turns the resulting TargetLook into a verdict. Equal bytes give Action::Remove, and a digest equal to the one in the copy's name gives FileBesideCopy::HoldsNewContent. Nothing in that sequence asks whether the target stayed the same while it was being read.

That matters because the target belongs to a user who may be saving it at that moment. CompareTargetWith reads in pieces, and CompareChunkSize is 64 KiB, so a larger file is read over several calls. A rewrite in place between two of those calls produces a sequence of bytes that the file may never have held at any one time. The verdict then rests on that mixture.

Take a copy of 128 KiB whose two pieces are A and B, beside a file torn to A followed by X. The tidying reads A. Another program then rewrites the file as C followed by B, and the tidying reads B. The present lines see A and B, set HoldsCopy, and return Action::Remove. The file now holds C and B, so the version A and B is lost if the copy was the last one.

A replacement under the same name goes wrong differently. The open handle may go on reading the displaced file, which is consistent in itself but is no longer what the path leads to. If that displaced file equals the copy, the copy is removed although the path already holds something else. If its digest matches the name's digest, the caller is told HoldsNewContent about a file that has since been replaced.

The backend already offers what is needed to notice both cases. Stamp gives the identity, size and modification time of an open file, and IdentifyName gives the attributes of whatever the target's name leads to now. Taking a stamp before the reading and another after it catches the rewrite. Comparing the name's Id with the stamp's Id catches the replacement. HeldStill combines the two checks, and TargetLook gets a Settled member for their answer.

I considered taking the writers' lock for the comparison, since saves already take turns on it. I decide against it because LockTarget may create a lock file beside the target, and a ListOnly run should leave the folder as it is. It can also wait up to WriterLockWaitMilliseconds, which is 5000, and it does nothing about programs that do not use our lock. Stamps are passive and also notice writers that know nothing of us.

Keeping the copy whenever the file changed would be safe, but it would report Unknown for a file that is complete a few milliseconds later. So LookUntilSettled looks again after a pause, and LookAtTarget opens the file by name each time, because a further look at the old handle would never see a replacement. Once a first look has shown the file changing, a later look that cannot open it also counts as part of the change, and the loop goes on. A file that cannot be read at the first look gets no further comparison, since nothing suggests that it is changing.

The further looks need a limit that covers the whole run. A log-like file that is written all the time would otherwise be read several times over for every copy beside it. TidyLeftovers therefore owns a counter that starts at ChangedTargetLooks, which is 6, and JudgeCopy takes it by reference. With a pause of 20 milliseconds before each further look, these pauses add at most 120 milliseconds to one call, however many copies there are. Every copy still gets its first look after the counter has reached zero.

In the example, the new lines find that the stamp taken after the reading differs from the one taken before it. The tidying pauses and reads again, and if the other program has finished it sees C and B with equal stamps. HoldsCopy is false, so the verdict stays Action::Keep. The file is then reported as HoldsNewContent if the digest of C and B is the one in the copy's name, and as Unknown otherwise.

If the file never holds still, JudgeCopy returns before it looks at HoldsCopy or Digest at all. The verdict is Keep by then, and Unknown is the default of KeptCopy::File, so the copy survives and nothing is claimed about the file. The same happens when Stamp or IdentifyName fails, which fits the header's promise that failures only make the tidying find less. An undisturbed file settles at the first look and gets the same verdict as today, at the cost of two stamps and one identification.

A file can also be deleted after target was resolved. Today the failed open then leaves Unknown, although the caller has a value for exactly this, FileBesideCopy::Missing. StaysMissing already answers the question carefully: with MissingTargetLooks at 4 its loop makes up to three looks, each after a pause of 10 milliseconds. Calling it for an unsettled look gives the right answer, and its comment has to say that it now also serves a target that could not be looked at. For a file that is still there it should return at its first look, so that case costs about one short pause.

Some limits remain. A writer that keeps both size and modification time, or that writes twice within one tick of the file system's clock, leaves equal stamps, as the comment on FileStamp itself admits. There is also a short moment between the last check and DeleteOwnFile in which a new save may begin. In that moment the file did hold the copy's bytes, so the new save displaces a version that was in place, which is the ordinary course of a save. I accept both, because closing them would need a hold on the file.

The tests can use the existing hook, which runs around every gated call. One case should rewrite a file larger than one piece between two reads, so that the mixture equals the copy, and expect the copy still on disk and listed in Copies. Another should put a different file under the name after the last read and expect the verdict to describe the new file. The stamp case needs a change of size or an explicitly set time, so that it does not depend on the clock's resolution.

Two more cases belong beside those. A hook that changes the target during every look should end with the copy kept, File equal to Unknown and Removed not increased, which also proves that the loop ends. A hook that deletes the target once the reading has begun should give Missing. An undisturbed file that equals its copy must still lead to the removal under Tidying::Remove and to none under ListOnly, so that the stricter condition does not quietly stop the tidying from doing its work.

@@ -20,6 +20,11 @@
 /// Looks at a missing target takes before it counts as gone, and the pause before each further look.
 constexpr int MissingTargetLooks = 4;
 constexpr int MissingTargetPauseMilliseconds = 10;
+/// Further looks that one tidying takes, over all its copies together, at a target that changes while it is
+/// read, and the pause before each: a save under way is soon over, but a file that is written all the time
+/// must not be read again and again for every copy beside it.
+constexpr int ChangedTargetLooks = 6;
+constexpr int ChangedTargetPauseMilliseconds = 20;
 /// Bytes read at a time when a copy is compared with the file.
 constexpr int64_t CompareChunkSize = 64 * 1024;
 
@@ -95,6 +100,7 @@
     bool Readable = false;
     bool HoldsCopy = false; ///< exactly the copy's bytes
     uint64_t Digest = 0;    ///< of what it holds
+    bool Settled = false;   ///< read whole, and neither changed nor replaced meanwhile: the rest can be relied on
 };
 
 // Reads both files in pieces: whether they hold the same bytes, and the target's digest.
@@ -132,9 +138,43 @@
     return look;
 }
 
-// Whether a target that was missing at the first look is still missing at the last: another save's
-// ReplaceFileA empties the name for an instant between moving the old file to its backup name and the new
-// file to the name.
+// Whether a file that was just read is as it was before the reading, and still the one the target's name
+// leads to: a rewrite in place changes its stamp, and a switch gives the name to another file.
+bool HeldStill(const Target& target, const SaveHandle& file, const FileStamp& before) {
+    FileStamp after;
+    FileAttributes named;
+    return Stamp(file, after) && after == before && IdentifyName(target, named) && named.Id == before.Id;
+}
+
+// One look at the target beside a copy. It opens the target by its name, so that a further look finds the
+// file that another save has put there since.
+TargetLook LookAtTarget(const Target& target, const SaveHandle& copy) {
+    SaveHandle file;
+    FileStamp before;
+    if (!OpenTargetToRead(target, file) || !Stamp(file, before))
+        return {};
+    TargetLook look = CompareTargetWith(file, copy);
+    look.Settled = look.Readable && HeldStill(target, file, before);
+    return look;
+}
+
+// Looks at the target until it holds still for a whole look or `furtherLooks`, which each further look
+// takes one from, is used up. A target that cannot be read at the first look gets no further one; once it
+// was seen changing, a failure to read it may be part of the change.
+TargetLook LookUntilSettled(const Target& target, const SaveHandle& copy, int& furtherLooks) {
+    TargetLook look = LookAtTarget(target, copy);
+    const bool changing = look.Readable && !look.Settled;
+    while (changing && !look.Settled && furtherLooks > 0) {
+        --furtherLooks;
+        Pause(ChangedTargetPauseMilliseconds);
+        look = LookAtTarget(target, copy);
+    }
+    return look;
+}
+
+// Whether a target that was missing, or that could not be looked at, is missing at every further look:
+// another save's ReplaceFileA empties the name for an instant between moving the old file to its backup
+// name and the new file to the name.
 bool StaysMissing(const char* path) {
     for (int look = 1; look < MissingTargetLooks; ++look) {
         Pause(MissingTargetPauseMilliseconds);
@@ -192,7 +232,8 @@
     KeptCopy Copy;
 };
 
-CopyVerdict JudgeCopy(const char* path, const Target& target, const FoundFile& found) {
+// `furtherLooks` is what the tidying has left of its further looks at a changing target.
+CopyVerdict JudgeCopy(const char* path, const Target& target, const FoundFile& found, int& furtherLooks) {
     CopyVerdict verdict;
     verdict.Copy.Path = FullPathOf(target, found.Name());
     verdict.Copy.HoldsNewContent = found.File.Suffix == ".tmp";
@@ -204,13 +245,17 @@
         verdict.Copy.File = StaysMissing(path) ? FileBesideCopy::Missing : FileBesideCopy::Unknown;
         return verdict;
     }
-    SaveHandle file;
-    if (!OpenTargetToRead(target, file))
+    const TargetLook look = LookUntilSettled(target, copy, furtherLooks);
+    // What was read of a file that did not hold still does not say what it holds now: the copy stays. The
+    // file may also be gone since the tidying began.
+    if (!look.Settled) {
+        if (StaysMissing(path))
+            verdict.Copy.File = FileBesideCopy::Missing;
         return verdict;
-    const TargetLook look = CompareTargetWith(file, copy);
-    if (look.Readable && look.HoldsCopy)
+    }
+    if (look.HoldsCopy)
         verdict.Do = CopyVerdict::Action::Remove;
-    else if (look.Readable && found.File.HasDigest && look.Digest == found.File.Digest)
+    else if (found.File.HasDigest && look.Digest == found.File.Digest)
         verdict.Copy.File = FileBesideCopy::HoldsNewContent;
     return verdict;
 }
@@ -335,6 +380,8 @@
     const bool remove = tidying == Tidying::Remove;
     const detail::ProcessTag self = detail::OwnProcess();
     const std::vector<detail::FoundFile> files = detail::FindOwnFiles(target);
+    // Shared by all copies, so that a file in constant use cannot hold the caller up for long.
+    int furtherLooks = detail::ChangedTargetLooks;
     for (const detail::FoundFile& file : files) {
         // This process's own files are left only by a Damaged save or a removal that failed.
         const bool ours = detail::SameProcess(file.File.Process, self);
@@ -350,7 +397,7 @@
                 ++found.Removed;
             continue;
         }
-        const detail::CopyVerdict verdict = detail::JudgeCopy(path, target, file);
+        const detail::CopyVerdict verdict = detail::JudgeCopy(path, target, file, furtherLooks);
         if (verdict.Do == detail::CopyVerdict::Action::Keep)
             found.Copies.push_back(verdict.Copy);
         else if (verdict.Do == detail::CopyVerdict::Action::Remove && remove &&
